The stop tests try SIGTERM, SIGINT and SIGHUP against a run in the middle of a large log. A run that waits in the open or the read of an input pipe, or that cannot write its error log, is only ever stopped by SIGTERM. Try each of the three signals in those situations too. The tests there should also fail if the run ended, or never waited for more of its log, before the signal. Also cover stops that follow one another in one directory: each must add its own entry, and the next run must finish normally.

The three signals that stop a run are listed in SignalInTheMiddleKeepsTheEarlierReport, as a table local to that test. The tests for a silent log pipe, for a pipe that nobody writes and for an unwritable error log all send a literal SIGTERM. So SIGINT and SIGHUP are never sent to a run that sleeps in an open or a read of its input.

That gap matters because stopping a sleeping run is a different situation from stopping a busy one. A busy run only has to notice the stop between two pieces of work, whereas a sleeping run depends on the signal interrupting a system call. If one signal were set up differently from the others, for example so that interrupted calls restart, the large-log test could still pass while Ctrl-C did nothing to a run waiting for its log. SIGINT and SIGHUP are also the signals that a user at a terminal is most likely to cause.

I expect the program to pass the wider cases as it stands. The large-log test already expects SIGINT and SIGHUP to be handled like SIGTERM, and ExpectStopped already derives the right name for each of them. The handling is probably shared by all three signals, so what I am adding is coverage and not a demand for new behaviour.

The first step is to move the table to namespace scope as kStopSignals, with the same field names, signal and name. The large-log test then loops over it with its loop variable still called c, so the rest of its body stands. Sharing one table is better than repeating it per test, because a fourth stop signal would then reach every test that loops over it.

I consider turning these tests into value-parameterised ones, which would avoid some nesting. That changes the names under which they run, and a build script or a filter may well rely on those names. The file already loops over cases inside a test, so I keep plain loops and the present test names.

There is a second weakness in the waiting tests. WaitFor returns a bool, yet the silent-pipe test discards it before sending the signal. If the run never reached the sleeping state, the signal would go out at some other moment and the test could still pass, without having tried what its comment describes. I keep that result in waiting and expect it to be true, next to the existing expectation on stoppedWhileWaiting.

For the silent pipe I turn the test body into a function that takes the signal and a label, and a short test calls it for each entry of kStopSignals. The fatal assertions in the body still work, since the function returns void. One advantage over a loop around the body is that a fatal failure for SIGTERM leaves only that call, so SIGINT and SIGHUP are still tried.

The two tests that stop a run in the open of a pipe share the same steps: start the process, wait until its wait channel is wait_for_partner, send the signal and collect the result. I gather these steps in StopWhileOpening. Its wait also finishes when the process has ended, because a run that is gone will never reach that channel. It then expects that the process has not ended, so a premature exit is named directly instead of showing up only as a wrong signal.

I deliberately do not require the wait channel itself to have been seen. Some systems restrict or hide what /proc reports there, and the present tests tolerate that by sending the signal anyway. Turning this into a failure would make the tests depend on the kernel's configuration. The cost is that, on such a system, each additional signal waits for as long as WaitFor is prepared to wait.

As an example, take KESTRA.EXC as the pipe. Today the loop makes one run for it, sends SIGTERM and expects standard error to be "kestra: KESTRA was stopped by SIGTERM" and a newline. With the nested loop there are three runs for the same pipe, each in its own BbsDirectory, and the SIGINT run expects "kestra: KESTRA was stopped by SIGINT" and a newline, with result.signal equal to SIGINT. The label becomes "KESTRA.EXC, SIGINT", so a failure says which combination broke.

When KESTRA.ERR is a directory, the first line on standard error must carry the name of the signal while the second line, about the error log, stays the same for all three. I build the expected text from c.name and keep the check that no NEWUP.BBS appears. Each signal again gets a fresh directory, so an earlier stop cannot influence that last check.

Stops in succession need one more change. ExpectStopped always compares KESTRA.ERR with kEarlierEntries, which is right only for the first stop in a directory. Suppose SIGTERM has stopped a run and SIGINT stops the next one: the log then holds the earlier entries, a SIGTERM entry and a SIGINT entry, so a comparison with kEarlierEntries that allows one new entry must fail. I add a last parameter, entries, that defaults to kEarlierEntries. Existing calls keep their meaning, and the new test passes what it read from KESTRA.ERR just before each run.

The new test uses one directory and one pipe at ACTIVITY.001, and stops three runs there, one with each signal. Afterwards it replaces the pipe with kFirstLog and runs to the end. It expects exit status 0, a finished report with one upload, an error log identical to what the last stop left, and only the five expected names in the directory. This is the counterpart to what is expected after a killed run, with the difference that a stopped run has to leave no temporary file in the first place. Stopping in the open keeps it cheap, since no large log has to be written.

What these tests should pin down is that the choice of signal changes the name in the messages and the signal the process ends with, and nothing else. The earlier report must survive, and each stop must be recorded exactly once after the entries before it. The comment at the top of the file also has to mention stops that come one after another, because the tests now include that situation.

@@ -1,6 +1,6 @@
 // Stop signals: in the middle of a large log, while a pipe is waited for, while reads find only
-// NULs, while the report waits for its reader; and a run killed outright. Whatever the stop, the
-// earlier report stays as it was and no temporary file is left.
+// NULs, while the report waits for its reader, and one after another; and a run killed outright.
+// Whatever the stop, the earlier report stays as it was and no temporary file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -29,6 +29,14 @@
 constexpr int kUploads = 1000000;
 const std::string kOldReport = "report of an earlier run\r\n";
 
+// The signals that stop a run, with the names kestra tells them by.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // F0000001.ZIP, F0000002.ZIP, ...: every report line has the same length and its own name.
 std::string FileName(int number) {
   std::string digits = std::to_string(number);
@@ -92,13 +100,14 @@
 // earlier entries and told on standard error, the earlier report as it was and nothing left
 // beside it.
 void ExpectStopped(const BbsDirectory& bbs, const ProcessResult& result, int signal,
-                   const std::string& name, const RunClock& clock, const std::string& report) {
+                   const std::string& name, const RunClock& clock, const std::string& report,
+                   const std::string& entries = kEarlierEntries) {
   const std::string signalName =
       signal == SIGHUP ? "SIGHUP" : (signal == SIGINT ? "SIGINT" : "SIGTERM");
   EXPECT_EQ(result.signal, signal) << name;
   EXPECT_EQ(result.out, "") << name;
   EXPECT_EQ(result.err, "kestra: KESTRA was stopped by " + signalName + "\n") << name;
-  EXPECT_EQ(CheckOneNewEntry(kEarlierEntries, bbs.Read("KESTRA.ERR"),
+  EXPECT_EQ(CheckOneNewEntry(entries, bbs.Read("KESTRA.ERR"),
                              "KESTRA was stopped by " + signalName, clock),
             "")
       << name;
@@ -106,13 +115,19 @@
   EXPECT_EQ(bbs.FilesBeside("NEWUP.BBS"), Names{}) << name;
 }
 
+// Runs kestra in bbs, where an input file is a pipe that nobody writes, and sends signal once the
+// run waits in the open of that pipe.
+ProcessResult StopWhileOpening(const BbsDirectory& bbs, int signal) {
+  KestraProcess process(bbs.path());
+  WaitFor([&] { return process.Ended() || WaitChannel(process.pid()) == "wait_for_partner"; });
+  EXPECT_FALSE(process.Ended()) << "the run ended before signal " << signal << " was sent";
+  process.Signal(signal);
+  return process.Wait();
+}
+
 TEST(StopFaults, SignalInTheMiddleKeepsTheEarlierReport) {
-  static const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   const std::string log = LargeLog();
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignals) {
     BbsDirectory bbs;
     bbs.WriteConfiguration("001");
     bbs.Write("ACTIVITY.001", log);
@@ -132,7 +147,7 @@
 
 // A log that is a pipe whose writer stays silent: the run waits in a read, and a stop signal
 // still ends it.
-TEST(StopFaults, SignalWhileWaitingForTheLog) {
+void StopWhileWaitingForTheLog(int signal, const std::string& name) {
   BbsDirectory bbs;
   bbs.WriteConfiguration("001");
   bbs.Write("KESTRA.ERR", kEarlierEntries);
@@ -147,58 +162,96 @@
                             LogUploadLine("A.ZIP", 1) + "\r\n08:15 Chat\r\n";
   ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // Wait until kestra has taken every byte and sleeps in its next wait.
-  WaitFor([&] {
+  const bool waiting = WaitFor([&] {
     int pending = 0;
     ioctl(writer, FIONREAD, &pending);
     return pending == 0 && ProcessState(process.pid()) == 'S';
   });
-  process.Signal(SIGTERM);
+  process.Signal(signal);
   const bool stoppedWhileWaiting = WaitFor([&] { return process.Ended(); });
   close(writer);
   const ProcessResult result = process.Wait();
   clock.Stop();
-  EXPECT_TRUE(stoppedWhileWaiting) << "the stop signal did not end a run waiting for its log";
-  ExpectStopped(bbs, result, SIGTERM, "pipe", clock, kOldReport);
+  EXPECT_TRUE(waiting) << name << ": the run never waited for more of its log";
+  EXPECT_TRUE(stoppedWhileWaiting)
+      << name << ": the stop signal did not end a run waiting for its log";
+  ExpectStopped(bbs, result, signal, name, clock, kOldReport);
+}
+
+TEST(StopFaults, SignalWhileWaitingForTheLog) {
+  for (const auto& c : kStopSignals) {
+    StopWhileWaitingForTheLog(c.signal, std::string("pipe, ") + c.name);
+  }
 }
 
 // An input file that is a pipe nobody writes: the run waits in the open, and a stop signal
 // ends it as a stop, before or after the new report was begun.
 TEST(StopFaults, SignalWhileOpeningAPipe) {
   for (const char* pipeName : {"KESTRA.EXC", "ACTIVITY.001"}) {
-    BbsDirectory bbs;
-    bbs.WriteConfiguration("001");
-    bbs.Write("KESTRA.ERR", kEarlierEntries);
-    bbs.Write("NEWUP.BBS", kOldReport);
-    const fs::path pipe = bbs.path() / pipeName;
-    fs::remove(pipe);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipeName;
-    RunClock clock;
-    KestraProcess process(bbs.path());
-    WaitFor([&] { return WaitChannel(process.pid()) == "wait_for_partner"; });
-    process.Signal(SIGTERM);
-    const ProcessResult result = process.Wait();
-    clock.Stop();
-    ExpectStopped(bbs, result, SIGTERM, pipeName, clock, kOldReport);
+    for (const auto& c : kStopSignals) {
+      const std::string name = std::string(pipeName) + ", " + c.name;
+      BbsDirectory bbs;
+      bbs.WriteConfiguration("001");
+      bbs.Write("KESTRA.ERR", kEarlierEntries);
+      bbs.Write("NEWUP.BBS", kOldReport);
+      const fs::path pipe = bbs.path() / pipeName;
+      fs::remove(pipe);
+      ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << name;
+      RunClock clock;
+      const ProcessResult result = StopWhileOpening(bbs, c.signal);
+      clock.Stop();
+      ExpectStopped(bbs, result, c.signal, name, clock, kOldReport);
+    }
   }
 }
 
 // A stop whose entry KESTRA.ERR cannot take: standard error tells both, and the run still ends
 // as the signal.
 TEST(StopFaults, StopWithTheErrorLogUnwritable) {
+  for (const auto& c : kStopSignals) {
+    BbsDirectory bbs;
+    bbs.WriteConfiguration("001");
+    fs::create_directory(bbs.path() / "KESTRA.ERR");
+    const fs::path pipe = bbs.path() / "ACTIVITY.001";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << c.name;
+    const ProcessResult result = StopWhileOpening(bbs, c.signal);
+    EXPECT_EQ(result.signal, c.signal) << c.name;
+    EXPECT_EQ(result.err,
+              std::string("kestra: KESTRA was stopped by ") + c.name +
+                  "\nkestra: cannot write the error log: 'KESTRA.ERR': Is a directory\n")
+        << c.name;
+    EXPECT_FALSE(bbs.Exists("NEWUP.BBS")) << c.name;
+  }
+}
+
+// Stops one after another in the same directory, one by each signal: each logs its own entry
+// after those of the stops before it, and the run that follows them finishes its report and
+// leaves the error log alone.
+TEST(StopFaults, StopsInARowAndThenAFinishedRun) {
   BbsDirectory bbs;
   bbs.WriteConfiguration("001");
-  fs::create_directory(bbs.path() / "KESTRA.ERR");
+  bbs.Write("KESTRA.ERR", kEarlierEntries);
+  bbs.Write("NEWUP.BBS", kOldReport);
   const fs::path pipe = bbs.path() / "ACTIVITY.001";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  KestraProcess process(bbs.path());
-  WaitFor([&] { return WaitChannel(process.pid()) == "wait_for_partner"; });
-  process.Signal(SIGTERM);
-  const ProcessResult result = process.Wait();
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(result.err,
-            "kestra: KESTRA was stopped by SIGTERM\n"
-            "kestra: cannot write the error log: 'KESTRA.ERR': Is a directory\n");
-  EXPECT_FALSE(bbs.Exists("NEWUP.BBS"));
+  for (const auto& c : kStopSignals) {
+    const std::string entries = bbs.Read("KESTRA.ERR");
+    RunClock clock;
+    const ProcessResult result = StopWhileOpening(bbs, c.signal);
+    clock.Stop();
+    ExpectStopped(bbs, result, c.signal, std::string("in a row, ") + c.name, clock, kOldReport,
+                  entries);
+  }
+
+  const std::string stops = bbs.Read("KESTRA.ERR");
+  fs::remove(pipe);
+  bbs.Write("ACTIVITY.001", kFirstLog);
+  const ProcessResult next = bbs.Run();
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(CheckFinishedReport(bbs.Read("NEWUP.BBS"), kFirstLogReportLine, 1, bbs.clock()), "");
+  EXPECT_EQ(bbs.Read("KESTRA.ERR"), stops);
+  EXPECT_EQ(bbs.Names(),
+            (Names{"ACTIVITY.001", "KESTRA.DAT", "KESTRA.ERR", "KESTRA.EXC", "NEWUP.BBS"}));
 }
 
 // Reads that never return a line and never wait: NULs from a device, a sparse file or a pipe
